When a practice covers several topics and the same question belongs to more than one of them, gathering the questions puts it into the result once per topic. The learner would then meet it twice in one practice, and it would count twice in anything worked out from that list. Each question should be gathered once, at the place where it first comes up in the order of topics and ticked blocks. Blocks keep covering the same positions as today, so one that repeats earlier questions simply contributes fewer. Equal question ids from different course sessions remain separate questions.

gatherQuestions walks the chosen topics in their order and looks up the loaded questions and the ranges of each one. For a topic chosen as a whole it inserts the complete loaded list into out. Otherwise it goes through the ticked ranges and pushes back one question per position. Neither path looks at what out already holds, so a question that appears in the lists of two chosen topics is copied twice.

Nothing in the data rules this out. A Topic carries its own list of QuestionIdentifier references, and two topics can hold the same reference. Suppose topic 1 has loaded questions 5, 6 and 7 of session 3, and topic 2 has questions 7 and 8 of session 3. With both topics chosen whole, the present code returns 5, 6, 7, 7, 8. I want 5, 6, 7, 8, with question 7 staying where topic 1 puts it.

The first decision is what makes two records the same question. An id alone would be enough if ids are unique over the whole bank, but QuestionIdentifier pairs the id with a course_session_id, and Question carries both fields too. I therefore compare the pair. If ids are unique everywhere, the pair gives the same answer as the id. If they are only unique within a session, question 7 of session 3 and question 7 of session 4 both stay, which is the safe result. Comparing the question texts would be weaker, because separate records can share a wording.

The second decision is where to keep track. Removing repeats at the end by sorting would lose the order of topics and ticked blocks, and that order is part of what the function promises. Comparing each question with everything gathered so far would keep the order but scan the list again for every question. A small collector local to this file, holding the result and a std::set of the pairs already taken, keeps the order and needs only a set lookup per question. Both the whole-topic path and the block path hand their questions to it, so the rule is written once and cannot differ between them.

Positions must not shift. A range counts places in the topic's loaded list, and the tile labels are built on the same counting. Suppose a topic has 12 questions, its block 0 to 9 is ticked, and the question at position 2 was already gathered from an earlier topic. Today that block adds ten questions. Afterwards it adds nine, and position 10 is not pulled in to fill the gap, because the user did not tick it. The bounds on the loop stay as they are, so a block 20-29 over 23 questions still reads positions 20 to 22. The comment there should say that a block can add fewer questions than it covers.

The same rule also applies inside one topic: if its loaded list contains the same record twice, only the first copy is gathered. I see no reason to exempt that case, since a repeat within a topic is as unwelcome in a practice as one across topics. A caller does notice the shorter result, though. The practice page passes its topics, loaded questions and ranges straight to this function. If it also works out a total from the ranges themselves, that total could now exceed the number of questions gathered, which still has to be checked.

Where no question repeats, every pair enters the set successfully and the result has the same questions in the same order as before. The existing test that combines two topics builds their questions from 100 and from 200, three each, so those ids should not overlap and its expectation should hold. The signature does not change, and apart from the standard headers for the set and the pair nothing else is needed.

New tests should pin down four things: two whole topics sharing a question yield it once, at its first place; a ticked block that repeats an earlier question comes out shorter, without reaching past its end; reversing the order of the topics moves the shared question accordingly; and equal ids with different course_session_id values both survive. The last case matters most, because a later simplification to the id alone would pass the other three.

@@ -1,11 +1,14 @@
 /*
- * Keeps the user's choice of question ranges per topic and collects the questions it covers.
+ * Keeps the user's choice of question ranges per topic and collects the questions it covers, each
+ * question once even when several of the chosen topics hold it.
  * Ranges are zero-based with both ends included, while the labels count from 1. A choice is either
  * one range marked isAll, which toggleAll() puts in alone, or a list of blocks of ten.
  */
 #include "support/practice/question_range.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace wf {
 
@@ -49,10 +52,30 @@
   }
 }
 
+namespace {
+
+// Takes questions in the order they are offered and passes over those it already holds. A question
+// is known by its session and id together, as a topic's references name it.
+class QuestionCollector {
+ public:
+  void add(const Question& question) {
+    const bool isNew = seen_.emplace(question.course_session_id, question.id).second;
+    if (isNew) questions_.push_back(question);
+  }
+  // Hands over the collected questions; the collector is done after this.
+  std::vector<Question> take() { return std::move(questions_); }
+
+ private:
+  std::vector<Question> questions_;
+  std::set<std::pair<int, int>> seen_;  // course_session_id, id
+};
+
+}  // namespace
+
 std::vector<Question> gatherQuestions(const OrderedMap<int, Topic>& topics,
                                       const std::map<int, std::vector<Question>>& loaded,
                                       const std::map<int, std::vector<QuestionRange>>& ranges) {
-  std::vector<Question> out;
+  QuestionCollector gathered;
   for (const auto& [topicId, topic] : topics) {
     auto q = loaded.find(topicId);
     auto r = ranges.find(topicId);
@@ -60,15 +83,17 @@
     const std::vector<Question>& questions = q->second;
     const int n = int(questions.size());
     if (TopicRangeChoice::isAllChosen(r->second)) {
-      out.insert(out.end(), questions.begin(), questions.end());
+      for (const Question& question : questions) gathered.add(question);
       continue;
     }
     // Blocks are added in the order they were ticked, not by number. Both ends are held to the
-    // loaded list: a block 20-29 over 23 questions adds 20 to 22.
+    // loaded list: a block 20-29 over 23 questions covers 20 to 22. A block counts positions in
+    // that list, so it adds fewer questions than it covers when some were gathered before; the
+    // questions after its end do not move up to replace them.
     for (const QuestionRange& range : r->second)
-      for (int i = std::max(0, range.start); i <= range.end && i < n; ++i) out.push_back(questions[std::size_t(i)]);
+      for (int i = std::max(0, range.start); i <= range.end && i < n; ++i) gathered.add(questions[std::size_t(i)]);
   }
-  return out;
+  return gathered.take();
 }
 
 }  // namespace wf
